Several steps of the batch run report an error by writing a line that starts with "ERROR: " to the error stream and then setting `run.failed` themselves. The JSON step works differently: it writes its line and returns a bool that `runBatch` turns into the failure. A step that gets only half of this right would print an error and still exit with 0, or fail without saying why. Reporting an error and marking the run as failed should be one action, used by every step here that writes such a line. Message texts, their order and the exit codes must stay as they are.

An error in these steps has two effects that belong together. A line starting with "ERROR: " goes to `run.err`, and `run.failed` becomes true so that `runBatch` returns 2. At present most places spell out both effects by hand: the two `--pairs` checks, `complain`, the reader of the star rows, the panel rendering, and the CSV and plot outputs. Nothing ties the two statements together, so the pairing depends on each author remembering it.

A helper for this already exists. `refuse` writes the prefix, one text and a line end, and then sets `run.failed`. It falls short in two ways. It is defined after `compareByPairs`, so that function cannot call it, and it takes a single `std::string_view`, so a message containing numbers or a path would first have to be assembled into a string. That probably explains why the other places write to the stream directly.

The JSON step is the odd one out. It writes its error line but leaves `run.failed` alone and returns false, and `runBatch` sets the flag from that result. The outcome is correct today, but a reader has to follow the return value into another function to see that a failed write leads to exit code 2. The bool carries no other information, because `runBatch` uses it for nothing else.

I want to widen `refuse` instead of adding a second helper beside it. Two functions that both print "ERROR: " and set the flag would only raise the question of which one to call. I therefore move it up, directly after `Run`, where every step can reach it, and let it take any number of parts. Its comment changes too: the old one speaks only of a step whose button is disabled, which would be false for an unwritable file.

For the parts I choose a variadic template with a fold over `operator<<`. The alternative is to keep the `std::string_view` parameter and build each message with `std::to_string` and string concatenation. That works, but it makes the calls longer, and `std::string` has no `operator+` for a `std::string_view` in C++20, which is what `stringText(message)` returns. Streaming the parts also keeps the integers formatted by the same stream as before, so no formatting rule changes.

The fold needs some care with its syntax. The initial operand of a binary fold must be a cast-expression, so `run.err << "ERROR: "` has to stand in its own parentheses. The fold then proceeds from the left, which gives the prefix, the parts in argument order, and finally the line end. Existing calls that pass a single text remain valid, since one part is simply the shortest useful pack, and they print the same line as before.

Take a pair argument whose blue star is 7 and whose green star is 3, where the blue image has only 5 stars. The present lines write "ERROR: --pairs: 7:3 names no star found in the images", set `run.failed` and return. The new call passes "--pairs: ", 7, ":", 3 and the closing text to `refuse`, which writes exactly the same line and sets the same flag. The `return` stays in `compareByPairs`, because ending the step is the caller's decision and not part of reporting.

For `complain`, take a file called cal.csv, a row on line 4 at pixel (10, 20), and the text "no star". Both forms give "ERROR: cal.csv line 4: no star at blue pixel (10, 20)". The function keeps its return value of -1. I keep `complain` as its own function, since it gives a row's message its common shape, and now it only has to describe that shape.

In the JSON step the function becomes void. With `--json` absent it returns at once, as now, and the run is not marked as failed. For standard output it still writes the text, flushes, and then tests `out`; a bad stream leads to `refuse`, where previously the line was printed and false was returned. For a file, a false result from `writeFileAtomically` leads to "cannot write " followed by the path. `runBatch` then just calls the step, and its final expression still sees `run.failed` as true in both failure cases.

The moment at which the flag is set shifts slightly for JSON: inside the step, not just after it returns. This has no effect, because the only thing that follows in `runBatch` is the return expression. The JSON text is already complete before either write is attempted, so the flag cannot influence its content. In the other steps the flag is set right after the error line, as it is now.

The CSV and plot outputs stay independent of each other. If both fail, both lines must appear, so neither call to `refuse` is followed by a return. The same holds for the two panels in the rendering loop, where a failure on the blue one does not stop the green one. The variable `message` is still read only after its own write has failed, so each line carries the text that belongs to its own file.

Nothing changes in the signature of `runBatch`, which the command line tool calls with the standard streams and a test calls with its own, expecting 0 from a clean run. Useful tests would pin the full error line together with the exit code 2 for a pair that names no star, for a calibration row on empty sky, and for a JSON path in a missing folder. An output stream already in a failed state, with `--json -`, would cover the remaining JSON branch. Comparing the whole line matters, since a lost space or colon between two parts is the likeliest slip in this kind of rewrite.

@@ -42,6 +42,14 @@
   bool scienceDone = false;  // finished by the calculation
 };
 
+// A step that cannot be done, or whose output cannot be written: `parts`, one
+// after the other, as an error line, and the run has failed.
+template <class... Parts>
+void refuse(Run& run, const Parts&... parts) {
+  ((run.err << "ERROR: ") << ... << parts) << '\n';
+  run.failed = true;
+}
+
 // A click on a button or a check box of the main window.
 void click(Run& run, ControlId id, bool checked = false) {
   dispatchCommand(run.ws, run.port, {id, CommandCode::Clicked, checked, {}});
@@ -117,9 +125,7 @@
   Workspace& ws = run.ws;
   for (const StarPairArg& pair : run.o.pairs) {
     if (pair.blue >= ws.starCount[kBlue] || pair.green >= ws.starCount[kGreen]) {
-      run.err << "ERROR: --pairs: " << pair.blue << ":" << pair.green
-              << " names no star found in the images\n";
-      run.failed = true;
+      refuse(run, "--pairs: ", pair.blue, ":", pair.green, " names no star found in the images");
       return;
     }
   }
@@ -134,16 +140,8 @@
     selectStarAtPixel(ws, run.port, kGreen, green.x, green.y);
     click(run, setButtons[slot]);
   }
-  if (!hasBit(ws.progressFlags, PRG_COMPARED)) {
-    run.err << "ERROR: --pairs: no pairing; the three blue stars lie on one line\n";
-    run.failed = true;
-  }
-}
-
-// A step whose button the window would still keep disabled.
-void refuse(Run& run, std::string_view what) {
-  run.err << "ERROR: " << what << '\n';
-  run.failed = true;
+  if (!hasBit(ws.progressFlags, PRG_COMPARED))
+    refuse(run, "--pairs: no pairing; the three blue stars lie on one line");
 }
 
 void compare(Run& run) {
@@ -161,9 +159,7 @@
 
 // A row that names no usable star: -1.
 int complain(Run& run, const std::string& file, const StarRow& row, const std::string& what) {
-  run.err << "ERROR: " << file << " line " << row.line << ": " << what << " at blue pixel ("
-          << row.x << ", " << row.y << ")\n";
-  run.failed = true;
+  refuse(run, file, " line ", row.line, ": ", what, " at blue pixel (", row.x, ", ", row.y, ")");
   return -1;
 }
 
@@ -184,8 +180,7 @@
               std::span<const ColumnRange> ranges, std::vector<StarRow>& rows) {
   std::string error;
   if (readStarRows(file, header, ranges, rows, error)) return true;
-  run.err << "ERROR: " << error << '\n';
-  run.failed = true;
+  refuse(run, error);
   return false;
 }
 
@@ -285,10 +280,8 @@
     if (files[panel]->empty()) continue;
     renderImage(run.ws, panel);
     // Encoded in memory, then written as the reports are.
-    if (!writePanelPng(run.ws, panel, *files[panel])) {
-      run.err << "ERROR: cannot write " << *files[panel] << '\n';
-      run.failed = true;
-    }
+    if (!writePanelPng(run.ws, panel, *files[panel]))
+      refuse(run, "cannot write ", *files[panel]);
   }
 }
 
@@ -305,32 +298,27 @@
 void writeScienceOutputs(Run& run) {
   const Options& o = run.o;
   StringId message = kNoString;
-  if (!o.csv.empty() && !writeCsv(run.ws, run.science, o.csv, message)) {
-    run.err << "ERROR: " << stringText(message) << " " << o.csv << '\n';
-    run.failed = true;
-  }
+  if (!o.csv.empty() && !writeCsv(run.ws, run.science, o.csv, message))
+    refuse(run, stringText(message), " ", o.csv);
   if (!o.plotCmd.empty() &&
-      !plotCmd(cmdPlotPoints(run.ws, run.science), cmdPlotTitle(run.ws), o.plotCmd, message)) {
-    run.err << "ERROR: " << stringText(message) << " " << o.plotCmd << '\n';
-    run.failed = true;
-  }
-}
-
-bool writeJson(Run& run, std::ostream& out) {
-  if (run.o.json.empty()) return true;
+      !plotCmd(cmdPlotPoints(run.ws, run.science), cmdPlotTitle(run.ws), o.plotCmd, message))
+    refuse(run, stringText(message), " ", o.plotCmd);
+}
+
+void writeJson(Run& run, std::ostream& out) {
+  if (run.o.json.empty()) return;
   JsonInputs in{{run.o.blue, run.o.green}, run.o.withPixels, run.port.messages(), &run.science};
   const std::string text = workspaceJsonText(run.ws, in);
   if (run.o.json == "-") {
     out << text << std::flush;
-    if (!out) run.err << "ERROR: cannot write the JSON to standard output\n";
-    return static_cast<bool>(out);
+    if (!out) refuse(run, "cannot write the JSON to standard output");
+    return;
   }
   // As the reports: an existing file is replaced only by a complete one.
   StringId failure = kNoString;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (writeFileAtomically(run.o.json, {bytes, text.size()}, failure)) return true;
-  run.err << "ERROR: cannot write " << run.o.json << '\n';
-  return false;
+  if (!writeFileAtomically(run.o.json, {bytes, text.size()}, failure))
+    refuse(run, "cannot write ", run.o.json);
 }
 
 }  // namespace
@@ -351,7 +339,7 @@
   writeScienceOutputs(run);
   applyDisplay(run);
   renderPanels(run);
-  if (!writeJson(run, out)) run.failed = true;
+  writeJson(run, out);
   return run.failed || !run.port.messages().empty() ? 2 : 0;
 }
 
